The panel layout table keeps several dependent values in step by hand. The 50 by 35 knob size is typed again for each knob that uses it. A switch's position count stands beside its caption list with nothing checking that they agree. Each frame repeats the same top and height, and the phaser's second stage is a typed copy of the first, tied to it only by a comment. A small move can therefore leave a panel half updated. Let each such fact be stated once, with every panel's controls, ids, order, sizes and positions exactly as today.

The table is a list of literals, and most of them are free choices: where a knob stands, or what its caption says. Some are not free, because they follow from another literal in the same table. Those are the ones that worry me, since the compiler accepts any value for them and the only protection is a comment asking the next person to be careful.

The clearest case is the switch helper. `multiSwitch` takes `positions` as an argument and the captions as a separate list, and its own comment says that nothing checks the list's length against the count. The SUB GENERATOR switch passes 4 and then four names. If someone adds a fifth name and forgets the 4, the control has five captions and four positions. The background and the control would then probably disagree, and neither would report an error.

The count carries no information that the list does not already hold, so I drop the argument and set `positions` from `positionCaptions.size()`. An assertion inside the helper would also catch a mismatch, but only at run time and in builds that keep assertions, and both values would still have to be typed. Deriving the count makes the mismatch impossible to write through this helper.

There is one trap in that helper. The list is moved into the control, so the size has to be read before the move. If it were read afterwards, the moved-from vector would normally be empty and the switch would end up with zero positions. I keep the count above the move and say so in a comment, because the two statements look as if they could be swapped.

Removing a parameter from the middle of a signature can be dangerous when the neighbouring types convert silently. Here an old-style call would pass the number 2 where the `bool` now stands, and then `true` where the caption vector is expected. A `bool` does not convert implicitly to a `std::vector<const char*>`, so a call that I miss fails to compile. The helper sits in an unnamed namespace, so only this file can call it.

The second repetition is the knob size. In kinds 92 to 88, every knob ends in `50, 35`. The 35 equals `kKnobSize`, which the header defines, and the 50 has no name at all. I add a helper for that wide knob and remove the width and height arguments from `knob`, since the remaining callers leave them at zero. The split also shows the reader at once which of the two knob sizes a row uses.

The GAIN knob of the DESTROYER panel needs a minimum of 0.1, and today it gets one through a lambda that is called inside the initializer list, because `knob` has no argument for it. The wide helper can take an optional minimum that defaults to 0.0, which is the same default as in `Control`. The lambda then shrinks to one ordinary row, and the other wide knobs keep their range of 0 to 1.

Frames are the third repetition. Each one writes `kGroupTop` and `kGroupHeight` in the second and fourth of its numeric places, between its own x and width. Only the caption, x and width differ from frame to frame. A small function that takes those three values makes the shared top and height a property of frames in general. For example, the plate reverb's FILTER frame is 188, 25, 118, 100 today, and the function returns the same four numbers from 188 and 118.

The fourth repetition is the phaser, where the comment spells out a rule: the second stage's ids are 4 higher, and its controls and frame sit 170 further right. Nine literals in the second stage depend on the first. If I moved the first stage's DEPTH knob from 105 to 103 today, I would also have to remember to change 275 to 273, and nothing would object if I forgot.

I describe a stage by its first id and its left edge, and I place its controls relative to those. The first stage has id 0 and left edge 5, and the second has id 4 and left edge 175. RATE is first id plus 3 at left edge plus 6, which gives id 3 at x = 11 and id 7 at x = 181, exactly the present literals. The SHAPE switch is plus 2 and plus 54, which gives id 2 at 59 and id 6 at 229. FEEDBACK lands on 58 and 228, and DEPTH on 105 and 275.

Order needs care here. The present list holds the three knobs of stage one, the three knobs of stage two, the two SHAPE switches, and then the two toggles. A single loop that adds a whole stage at a time would put the first SHAPE switch ahead of the second stage's knobs. The panels may create their components in table order, which still has to be checked, so I do not want to disturb it. I therefore use one loop for the knobs and frames and a second loop for the switches, which keeps the sequence.

I considered giving the phaser a generic mirroring function that copies a list of controls with an id offset and an x offset. It would have to treat the switch names `Shape1` and `Shape2` and the two frame captions as exceptions, and no other layout that I touch has such a pair of stages. A builder for this one panel is shorter and easier to read. The TEMPO SYNC and DUAL MODE toggles belong to neither stage, so they keep absolute positions there.

Callers should see no difference. The panels and the editor test look a layout up with `layoutOf`, and the test and the artwork generator ask `controlSize` for extents. Every field they read keeps its type and value, and the header needs no new declaration. The wide knobs still carry 50 and 35 in `width` and `height`, and the plain ones still carry zeros.

A test should pin the table's values, because the point is that they do not move. For the phaser it should compare id, x, y and order of all ten controls, and both frames, with the present numbers. For the switches it should check that `positions` equals the number of captions, with 4 for kind 91, 3 for the distortion and 2 for the chorus. It should also check that the DESTROYER's GAIN knob alone among that panel's knobs has a minimum of 0.1, and that its size is 50 by 35.

@@ -15,15 +15,26 @@
 {
 namespace
 {
-// Left at 0 x 0, the size resolves to kKnobSize square in controlSize; the range stays at the
-// struct's 0 to 1 in steps of 0.001.
-Control knob (const char* name, const char* caption, int id, int x, int y, int width = 0, int height = 0)
+// The size stays at 0 x 0, which resolves to kKnobSize square in controlSize; the range stays at
+// the struct's 0 to 1 in steps of 0.001.
+Control knob (const char* name, const char* caption, int id, int x, int y)
 {
     // The braces fill only the first six members, in declaration order, so reordering Control's
     // fields would silently change what these values mean.
     Control c { ControlType::knob, name, caption, id, x, y };
-    c.width = width;
-    c.height = height;
+    return c;
+}
+
+constexpr int kWideKnobWidth = 50;
+
+// The knob of kinds 88 to 92: as tall as the plain one but wider. The maximum remains 1 whatever
+// the minimum.
+Control wideKnob (const char* name, const char* caption, int id, int x, int y, double minimum = 0.0)
+{
+    auto c = knob (name, caption, id, x, y);
+    c.width = kWideKnobWidth;
+    c.height = kKnobSize;
+    c.minimum = minimum;
     return c;
 }
 
@@ -45,13 +56,13 @@
     return c;
 }
 
-// Pass one caption per position, position 0 first; nothing here checks the list's length against
-// the position count.
-Control multiSwitch (const char* name, const char* caption, int id, int x, int y, int positions, bool vertical,
+// Pass one caption per position, position 0 first; the length of the list is the position count.
+Control multiSwitch (const char* name, const char* caption, int id, int x, int y, bool vertical,
                      std::vector<const char*> positionCaptions, int width = 0, int height = 0)
 {
     Control c { ControlType::multiSwitch, name, caption, id, x, y };
-    c.positions = positions;
+    // Counted first, because the list is moved away below.
+    c.positions = static_cast<int> (positionCaptions.size());
     c.vertical = vertical;
     c.positionCaptions = std::move (positionCaptions);
     c.width = width;
@@ -62,6 +73,45 @@
 // Shared by the frames so that they line up: they run from y = 25, below the title strip that ends
 // at 4 + 17 = 21, down to y = 125.
 constexpr int kGroupTop = 25, kGroupHeight = 100;
+
+// A frame chooses only its caption and its horizontal extent.
+Group frame (const char* caption, int x, int width)
+{
+    return { caption, x, kGroupTop, width, kGroupHeight };
+}
+
+// The two stages are alike, so each is described by its first control id and the left edge of its
+// frame, and its controls are placed relative to those. Moving a control here moves it in both.
+Layout dualPhaserLayout()
+{
+    struct Stage
+    {
+        const char* caption;
+        const char* shapeName;
+        int firstId;
+        int left;
+    };
+    const Stage stages[] = { { "STAGE 1", "Shape1", 0, 5 }, { "STAGE 2", "Shape2", 4, 175 } };
+
+    Layout layout { 40, "Dual Phaser", "PHASER", 23, 56, {} };
+    for (const auto& stage : stages)
+    {
+        layout.controls.push_back (knob ("", "RATE", stage.firstId + 3, stage.left + 6, 38));
+        layout.controls.push_back (knob ("", "FEEDBACK", stage.firstId, stage.left + 53, 38));
+        layout.controls.push_back (knob ("", "DEPTH", stage.firstId + 1, stage.left + 100, 38));
+        layout.groups.push_back (frame (stage.caption, stage.left, 142));
+    }
+
+    // A loop of their own keeps the switches behind the knobs of both stages in the control order.
+    for (const auto& stage : stages)
+        layout.controls.push_back (multiSwitch (stage.shapeName, "SHAPE", stage.firstId + 2, stage.left + 54, 91,
+                                                false, { "SINE", "NOISE" }));
+
+    // These belong to neither stage. DUAL MODE fits in the gap between the frames, from 147 to 175.
+    layout.controls.push_back (toggle ("Sync", "TEMPO SYNC", 8, 82, 4));
+    layout.controls.push_back (toggle ("Dual Mode", "DUAL MODE", 9, 152, 91));
+    return layout;
+}
 
 std::vector<Layout> makeLayouts()
 {
@@ -72,36 +122,30 @@
     // 3, 1 from left to right. Moving a control means changing x and y only; changing its id makes
     // it edit another parameter.
     out.push_back ({ 92, "MDA Limiter", "LIMITER", 23, 84,
-                     { knob ("threshold", "THRESHOLD", 0, 21, 60, 50, 35), knob ("Knee", "KNEE", 4, 78, 60, 50, 35),
-                       knob ("Attack", "ATTACK", 2, 150, 60, 50, 35), knob ("Release", "RELEASE", 3, 205, 60, 50, 35),
-                       knob ("Trim", "GAIN", 1, 275, 60, 50, 35) } });
+                     { wideKnob ("threshold", "THRESHOLD", 0, 21, 60), wideKnob ("Knee", "KNEE", 4, 78, 60),
+                       wideKnob ("Attack", "ATTACK", 2, 150, 60), wideKnob ("Release", "RELEASE", 3, 205, 60),
+                       wideKnob ("Trim", "GAIN", 1, 275, 60) } });
 
     out.push_back ({ 91, "MDA SubBass", "SUB GENERATOR", 23, 84,
-                     { multiSwitch ("Type", "TYPE", 0, 26, 36, 4, true,
+                     { multiSwitch ("Type", "TYPE", 0, 26, 36, true,
                                     { "SUB OSCILLATOR", "SUBGRUNGE", "SUBGRUNGE -1 OCT", "VINTAGE SUB-HARM" }, 50, 65),
-                       knob ("Release", "RELEASE", 3, 141, 60, 50, 35), knob ("Thresh", "THRESHOLD", 2, 206, 60, 50, 35),
-                       knob ("Tune", "TUNE", 1, 269, 60, 50, 35) } });
+                       wideKnob ("Release", "RELEASE", 3, 141, 60), wideKnob ("Thresh", "THRESHOLD", 2, 206, 60),
+                       wideKnob ("Tune", "TUNE", 1, 269, 60) } });
 
     out.push_back ({ 90, "Round Pan", "SPACE PAN", 23, 84,
-                     { knob ("Pan", "PAN", 0, 67, 61, 50, 35), knob ("deg/s", "MOTION", 1, 205, 61, 50, 35) } });
+                     { wideKnob ("Pan", "PAN", 0, 67, 61), wideKnob ("deg/s", "MOTION", 1, 205, 61) } });
 
     out.push_back ({ 89, "MDA Flanger", "FLANGER", 23, 84,
-                     { knob ("Min Delay", "DELAY TIME", 3, 22, 58, 50, 35), knob ("Depth", "DEPTH", 1, 96, 58, 50, 35),
-                       knob ("Rate", "RATE", 0, 176, 59, 50, 35), knob ("Feedback", "FEEDBACK", 2, 252, 60, 50, 35) } });
-
+                     { wideKnob ("Min Delay", "DELAY TIME", 3, 22, 58), wideKnob ("Depth", "DEPTH", 1, 96, 58),
+                       wideKnob ("Rate", "RATE", 0, 176, 59), wideKnob ("Feedback", "FEEDBACK", 2, 252, 60) } });
+
+    // The last argument of GAIN raises its minimum to 0.1.
     out.push_back ({ 88, "MDA Degrade", "DESTROYER", 23, 86,
-                     { knob ("Clip", "CLIPPING", 0, 9, 38, 50, 35), knob ("Bits", "BIT REDUCER", 1, 114, 38, 50, 35),
-                       knob ("Non Linear", "HARMONIC DIST.", 4, 32, 82, 50, 35),
-                       knob ("Rate", "RESAMPLER", 2, 137, 82, 50, 35), knob ("Post Filt", "TONE", 3, 228, 58, 50, 35),
-                       [] {
-                           // The knob helper has no argument for the minimum, so this lambda,
-                           // called on the spot, raises it to 0.1 within the initializer list.
-                           auto level = knob ("Level", "GAIN", 5, 274, 59, 50, 35);
-                           level.minimum = 0.1;
-                           return level;
-                       }() },
-                     { { "OVERDRIVE", 4, kGroupTop, 96, kGroupHeight }, { "DIGITALIZER", 106, kGroupTop, 96, kGroupHeight },
-                       { "FILTER", 220, kGroupTop, 112, kGroupHeight } } });
+                     { wideKnob ("Clip", "CLIPPING", 0, 9, 38), wideKnob ("Bits", "BIT REDUCER", 1, 114, 38),
+                       wideKnob ("Non Linear", "HARMONIC DIST.", 4, 32, 82),
+                       wideKnob ("Rate", "RESAMPLER", 2, 137, 82), wideKnob ("Post Filt", "TONE", 3, 228, 58),
+                       wideKnob ("Level", "GAIN", 5, 274, 59, 0.1) },
+                     { frame ("OVERDRIVE", 4, 96), frame ("DIGITALIZER", 106, 96), frame ("FILTER", 220, 112) } });
 
     // An interval of 1/15 gives 16 settings from 0 to 1, and 1/9 gives 10.
     out.push_back ({ 23, "Bit Crusher", "BIT CRUSHER", 23, 84,
@@ -113,34 +157,24 @@
                        knob ("Attack", "ATTACK", 3, 120, 82), knob ("Release", "RELEASE", 4, 197, 82),
                        knob ("Ratio", "RATIO", 2, 197, 38), knob ("Makeup Gain", "MAKEUP", 5, 275, 60) } });
 
-    // The second stage mirrors the first: its ids are 4 higher and its controls and frame sit 170
-    // further right, as with RATE, id 3 at x = 11 and id 7 at x = 181. Keep both offsets when
-    // moving anything. The DUAL MODE toggle fits in the gap between the frames, from 147 to 175.
-    out.push_back ({ 40, "Dual Phaser", "PHASER", 23, 56,
-                     { knob ("", "RATE", 3, 11, 38), knob ("", "FEEDBACK", 0, 58, 38), knob ("", "DEPTH", 1, 105, 38),
-                       knob ("", "RATE", 7, 181, 38), knob ("", "FEEDBACK", 4, 228, 38), knob ("", "DEPTH", 5, 275, 38),
-                       multiSwitch ("Shape1", "SHAPE", 2, 59, 91, 2, false, { "SINE", "NOISE" }),
-                       multiSwitch ("Shape2", "SHAPE", 6, 229, 91, 2, false, { "SINE", "NOISE" }),
-                       toggle ("Sync", "TEMPO SYNC", 8, 82, 4), toggle ("Dual Mode", "DUAL MODE", 9, 152, 91) },
-                     { { "STAGE 1", 5, kGroupTop, 142, kGroupHeight }, { "STAGE 2", 175, kGroupTop, 142, kGroupHeight } } });
+    out.push_back (dualPhaserLayout());
 
     out.push_back ({ 32, "Distortion", "DISTORTION", 23, 76,
-                     { multiSwitch ("", "", 0, 73, 48, 3, true, { "CRUNCH 1", "CRUNCH 2", "TUBE" }),
+                     { multiSwitch ("", "", 0, 73, 48, true, { "CRUNCH 1", "CRUNCH 2", "TUBE" }),
                        knob ("Drive", "DRIVE", 1, 166, 52), knob ("Out Gain", "OUTPUT", 2, 259, 52) } });
 
     out.push_back ({ 30, "Plate Reverb", "PLATE REVERB", 23, 94,
                      { knob ("Size", "SIZE", 0, 11, 60), knob ("Pre-Delay", "PRE-DELAY", 1, 73, 60),
                        knob ("Stereo", "STEREO", 5, 135, 60), knob ("Damping", "DAMPING", 2, 197, 60),
                        knob ("Low Cut", "LO CUT", 3, 259, 38), knob ("High Cut", "HI CUT", 4, 259, 82) },
-                     { { "FILTER", 188, kGroupTop, 118, kGroupHeight } } });
+                     { frame ("FILTER", 188, 118) } });
 
     out.push_back ({ 10, "Reverb 2", "REVERB", 23, 52,
                      { knob ("Gain", "GAIN", 6, 11, 60), knob ("HF Damping", "HF DAMPING", 5, 73, 38),
                        knob ("Brightness", "BRIGHTNESS", 3, 73, 82), knob ("Decay Time", "DECAY TIME", 4, 166, 82),
                        knob ("Attack Diffusion", "DIFFUSION", 1, 166, 38),
                        knob ("Predelay Feedback", "FEEDBACK", 2, 259, 38), knob ("Predelay Time", "TIME", 0, 259, 82) },
-                     { { "MATERIAL", 60, kGroupTop, 62, kGroupHeight }, { "SHAPE", 153, kGroupTop, 62, kGroupHeight },
-                       { "PRE-DELAY", 246, kGroupTop, 62, kGroupHeight } } });
+                     { frame ("MATERIAL", 60, 62), frame ("SHAPE", 153, 62), frame ("PRE-DELAY", 246, 62) } });
 
     // Ids 2 and 6 have no control here, so the numbering has gaps that must stay; closing them
     // would shift the later knobs onto other parameters.
@@ -148,8 +182,7 @@
                      { knob ("", "GAIN", 1, 11, 82), knob ("", "FREQ", 0, 57, 38), knob ("", "GAIN", 5, 104, 82),
                        knob ("", "FREQ", 3, 150, 38), knob ("", "WIDTH", 4, 197, 82), knob ("", "FREQ", 7, 243, 38),
                        knob ("", "GAIN", 8, 290, 82) },
-                     { { "LO", 4, kGroupTop, 94, kGroupHeight }, { "MID", 100, kGroupTop, 138, kGroupHeight },
-                       { "HI", 240, kGroupTop, 94, kGroupHeight } } });
+                     { frame ("LO", 4, 94), frame ("MID", 100, 138), frame ("HI", 240, 94) } });
 
     // The empty braces stand for the frames, which come before the row marks in Layout; without
     // them L and R would become frames. Each mark is centred on its row: 49 + 6 = 55 beside knobs
@@ -167,7 +200,7 @@
                        knob ("Spread", "SPREAD", 3, 182, 82), knob ("Delay", "DELAY", 4, 259, 60),
                        knob ("FeedBack", "FEEDBACK", 5, 182, 38),
                        // The vertical two-way switch has position 0 at the bottom.
-                       multiSwitch ("Shape", "SHAPE", 2, 35, 57, 2, true, { "NOISE", "SINUS" }),
+                       multiSwitch ("Shape", "SHAPE", 2, 35, 57, true, { "NOISE", "SINUS" }),
                        toggle ("Sync", "TEMPO SYNC", 6, 82, 4) } });
 
     // A layout without controls still gives this kind an entry, so layoutOf returns a non-null
